An image with a Radial360 fill stops looking like itself as soon as it is partly filled. The sweep is painted as one flat colour, so a textured icon loses its picture, an outline disappears and a ring loses its hole. Then, at a full amount, the real sprite suddenly appears. A rectangular sweep can also lose a piece of a corner. A partly filled radial image should show exactly the swept part of what it draws when full, with the same origins, clockwise direction and amounts as today. Horizontal and vertical fills must look as they do now.

The radial branch never draws the sprite. It builds a list of rim points, takes `sprite_->def().fill * tint` as a single colour and hands both to `FillFan`. Apart from a check for circle and ring shapes, everything else that `SpriteDef` can describe is ignored in this branch: the outline, the corner radius, the inner radius of a ring and the picture of a texture sprite. The comment in that branch admits this by calling the sweep one flat colour.

The result is most visible at the top of the range. At a `fillAmount_` of 1 or more, `Paint` calls `drawWhole` and the real sprite appears. Just below 1, the same image is a flat fan. For a texture sprite, whose `fill` is white unless something sets it, a cooldown icon is probably a plain tinted block until the moment it completes. The comment in `Image.h` promises that filled images show part of themselves, and the radial case does not keep that promise.

There is also a geometric flaw, independent of sprites. The rim is sampled at equal angles, and nothing makes a sample land on a corner of the rect. Take a 200 by 200 rect centred on (0, 0), with `fillOrigin` 2 and a fill of 0.2. The present code uses 12 steps of 6 degrees each, starting at 90 degrees. Two neighbouring samples fall at 48 and 42 degrees, which gives rim points near (90, 100) and (100, 90). The straight edge between them cuts off the corner at (100, 100), although the sweep has already passed it.

The straight fills show the right idea: draw the whole image and cut away what should not appear. They can do this with `SetClipRect`, because their shown part is a rectangle. A sweep is not a rectangle and `DrawTarget` offers no other clip shape, so the cut has to happen somewhere else.

I consider giving the fan texture coordinates and leaving the rest alone. That would repair only plain texture sprites, and it would need a second version of the texture mapping inside this branch. Outlines, rings and rounded corners would each need their own radial variant. Adding more rim steps, or inserting the corner angles, would repair the corners and nothing else.

`DrawTarget` itself is the better place. Painter's shapes, text and images are built on coloured triangles passed to `FillTriangles`. A small target that sits in front of the real one can therefore cut each triangle to the sweep and pass on the remainder. The sprite drawing does not need to know about it, and any shape it can draw becomes sweepable. I name this class `SweepTarget` and keep it in the anonymous namespace, since only this branch needs it.

The cut is made in target pixels, because that is where the triangles arrive. The centre and the two hands therefore go through `base` first. I keep `Rim` for the hands: it already treats circles and rings as ellipses, so the angles of a non-square round sprite stay as they are. A point on the rim also gives a long hand, and a long hand loses less precision than a unit vector once pixel coordinates are added and subtracted.

A sweep of up to half a turn is the overlap of two half-planes: clockwise of the start hand and counterclockwise of the end hand. Beyond half a turn that overlap is the wrong region. In that case I keep the whole half-plane clockwise of the start hand, plus the part on its other side that lies counterclockwise of the end hand. Both pieces are cut along the same line with the same edge order, so they meet at matching points, which should avoid a gap between them.

Each new corner made by a cut needs more than a position. The vertex colour and `uv` are interpolated with the same fraction, so a texture is cut off instead of squeezed and a gradient keeps its slope. A triangle cut twice normally has at most five corners. Rounding on a very thin sliver can make the signs alternate around a four-corner piece, which gives six, so the fixed array holds six.

The straight cut already allows for a map that flips an axis, and the sweep has to allow for it too. Under a mirrored map, clockwise in local units becomes counterclockwise in pixels. I detect this from the cross product of the mapped right and up directions, and reverse both hands when it is negative. Without that step, a mirrored image would show the wrong side of each hand.

The existing `painter` can be pointed at the new target and back again, so `drawWhole` stays the single route to the sprite and the painter's buffers are reused. `Retarget` resets the transform, so `base` must be set again after each call. I also need the real target in both cut branches, so I fetch it once, next to `painter`, before anything is retargeted. The pass's clip remains on the real target and still applies to the sweep.

With the same 200 by 200 rect and a fill of 0.2, the start hand becomes (0, 100) and the end hand points at 18 degrees. The corner at (100, 100) lies clockwise of the first and counterclockwise of the second, so it is kept. For a ring sprite in a 100 by 100 rect at a fill of 0.25 from the top, the point (14, 14) from the centre is painted today, because the fan starts at the centre. With the default `inner` of 0.5 that point falls in the hole, so it should stay empty once the ring itself is drawn.

The visible consequences are intended: outlines, holes, rounded corners and textures now appear in partial radial fills. The colour of a plain block still comes from `shading.Shade(tint)` through `drawWhole`. The fill of a shape sprite now gets its colour from `PaintSpriteInRect`, which I expect to combine the sprite's fill with the tint and the material just as the full image does. The horizontal and vertical branches keep their arithmetic and their clip calls.

A test should draw a radial image into a software target and compare it with the same image drawn full. Pixels well inside the sweep should match the full drawing, and pixels well outside should be untouched. Fills of 0.2, 0.5 and 0.75 cover the corner case, the exact half turn and the two-piece case. It is also worth covering a ring, a textured sprite, a mirrored transform, and an ordinary shape drawn with the same painter afterwards, which would show whether the target and the map are put back.

@@ -1,7 +1,10 @@
 // How an Image draws: its sprite sized to the rect (shapes keep their authored corners and
-// outlines, textures stretch), or a plain block without one; filled images show their share.
+// outlines, textures stretch), or a plain block without one; filled images show their share, cut
+// out of that same drawing.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <span>
 #include <vector>
 
 #include "engine/log/Log.h"
@@ -27,7 +30,8 @@
     return m;
 }
 
-// Where the ray from the centre at `angle` leaves the rect (or the ellipse for round sprites).
+// Where the ray from the centre at `angle` leaves the rect (or the ellipse for round sprites). The
+// hands of a radial fill point there.
 Vector2 Rim(const Rect& r, float angle, bool round) {
     Vector2 c = r.center();
     Vector2 d(std::cos(angle), std::sin(angle));
@@ -41,6 +45,87 @@
     return c + d * std::min(tx, ty);
 }
 
+// A triangle, or what cutting left of one. Two cuts leave at most five corners, but rounding on a
+// thin sliver can make it six.
+struct Piece {
+    DrawVertex corners[6];
+    std::size_t count = 0;
+};
+
+// The vertex a fraction `t` of the way from a to b, with its colour and texture coordinates.
+DrawVertex Between(const DrawVertex& a, const DrawVertex& b, float t) {
+    return {Vector2::LerpUnclamped(a.position, b.position, t), Color::LerpUnclamped(a.color, b.color, t),
+            Vector2::LerpUnclamped(a.uv, b.uv, t)};
+}
+
+// The part of `in` up to half a turn counterclockwise of `hand`, a direction from `center`. The
+// reversed hand gives the other part, with the same points along the cut.
+Piece CutAlong(const Piece& in, const Vector2& center, const Vector2& hand) {
+    Piece out;
+    for (std::size_t i = 0; i < in.count; ++i) {
+        const DrawVertex& a = in.corners[i];
+        const DrawVertex& b = in.corners[(i + 1) % in.count];
+        float da = Vector2::Cross(hand, a.position - center);
+        float db = Vector2::Cross(hand, b.position - center);
+        if (da >= 0.0f) out.corners[out.count++] = a;
+        // The signs differ strictly here, so the division is safe.
+        if ((da > 0.0f && db < 0.0f) || (da < 0.0f && db > 0.0f)) {
+            out.corners[out.count++] = Between(a, b, da / (da - db));
+        }
+    }
+    return out;
+}
+
+// Hands on to another target only what lies in a clock-hand sweep, so whatever is drawn through it
+// keeps its picture, outline and holes. Works in target pixels.
+class SweepTarget final : public DrawTarget {
+public:
+    // The sweep runs clockwise from `startHand` to `endHand`, both directions from `center`;
+    // `pastHalf` tells a sweep of more than half a turn.
+    SweepTarget(DrawTarget& target, const Vector2& center, const Vector2& startHand, const Vector2& endHand,
+                bool pastHalf)
+        : target_(target), center_(center), startHand_(startHand), endHand_(endHand), pastHalf_(pastHalf) {}
+
+    int width() const override { return target_.width(); }
+    int height() const override { return target_.height(); }
+    void Clear(const Color& color) override { target_.Clear(color); }
+    void SetClipRect(const Rect& pixels) override { target_.SetClipRect(pixels); }
+    void ClearClipRect() override { target_.ClearClipRect(); }
+    void Flush() override { target_.Flush(); }
+
+    // engine::Image is the pixel picture; plain Image would be the UI component here.
+    void FillTriangles(std::span<const DrawVertex> vertices, const engine::Image* image) override {
+        kept_.clear();
+        for (std::size_t i = 0; i + 2 < vertices.size(); i += 3) {
+            Piece whole{{vertices[i], vertices[i + 1], vertices[i + 2]}, 3};
+            Piece firstHalf = CutAlong(whole, center_, -startHand_);
+            if (pastHalf_) {
+                // The first half turn is shown in full, and the end hand cuts the second.
+                Keep(firstHalf);
+                Keep(CutAlong(CutAlong(whole, center_, startHand_), center_, endHand_));
+            } else {
+                Keep(CutAlong(firstHalf, center_, endHand_));
+            }
+        }
+        if (!kept_.empty()) target_.FillTriangles(kept_, image);
+    }
+
+private:
+    // Pieces are convex, so a fan from the first corner covers them.
+    void Keep(const Piece& piece) {
+        for (std::size_t i = 2; i < piece.count; ++i) {
+            kept_.push_back(piece.corners[0]);
+            kept_.push_back(piece.corners[i - 1]);
+            kept_.push_back(piece.corners[i]);
+        }
+    }
+
+    DrawTarget& target_;
+    Vector2 center_, startHand_, endHand_;
+    bool pastHalf_;
+    std::vector<DrawVertex> kept_;
+};
+
 }  // namespace
 
 Image::Image(const Image& o)
@@ -119,14 +204,15 @@
     }
 
     Painter& painter = p.painter;
+    DrawTarget& target = painter.target();
     const Affine2 base = painter.transform();
     auto drawWhole = [&](const Rect& area) {
         if (!sprite_) {
             painter.FillRect(area, shading.Shade(tint));
             return;
         }
-        // Filled falls through to Simple; the part shown is cut by the clip further down, not by
-        // the sprite drawing.
+        // Filled falls through to Simple; the part shown is cut further down, by the sweep or the
+        // clip, not by the sprite drawing.
         SpriteDrawMode mode = type == ImageType::Sliced  ? SpriteDrawMode::Sliced
                               : type == ImageType::Tiled ? SpriteDrawMode::Tiled
                                                          : SpriteDrawMode::Simple;
@@ -139,23 +225,34 @@
     }
     if (fillAmount_ <= 0.0f) return;
     if (fillMethod == FillMethod::Radial360) {
-        // A clock-hand sweep, clockwise from the origin edge.
+        // A clock-hand sweep, clockwise from the origin edge: the whole image is drawn through a
+        // target that keeps what the hand has passed.
         static const float kStart[4] = {-Mathf::PI * 0.5f, 0.0f, Mathf::PI * 0.5f, Mathf::PI};
         float start = kStart[std::clamp(fillOrigin, 0, 3)];
         float sweep = fillAmount_ * 2.0f * Mathf::PI;
         bool round = sprite_ && (sprite_->shape() == SpriteShape::Circle || sprite_->shape() == SpriteShape::Ring);
-        // A full turn uses 64 segments and a quarter uses 16. Small fills keep at least 4, since
-        // 0.01 would otherwise round down to none.
-        int steps = std::max(4, static_cast<int>(64 * fillAmount_));
-        std::vector<Vector2> rim;
-        rim.reserve(static_cast<std::size_t>(steps) + 1);
-        // Angles grow counterclockwise, so subtracting sweeps clockwise. Origin 2 with a fill of
-        // 0.25 runs from the top to the right edge. Both ends are included, hence steps + 1
-        // points.
-        for (int i = 0; i <= steps; ++i) rim.push_back(Rim(r, start - sweep * static_cast<float>(i) / steps, round));
-        // The sweep is one flat colour taken from the sprite's fill.
-        Color fill = sprite_ ? sprite_->def().fill * tint : tint;
-        painter.FillFan(r.center(), rim, shading.Shade(fill));
+        // The cut is made in pixels, so the centre and both hands go through the map. Angles grow
+        // counterclockwise, so subtracting sweeps clockwise. Origin 2 with a fill of 0.25 runs
+        // from the top to the right edge.
+        Vector2 c = r.center();
+        Vector2 pivot = base.Apply(c);
+        Vector2 startHand = base.Apply(Rim(r, start, round)) - pivot;
+        Vector2 endHand = base.Apply(Rim(r, start - sweep, round)) - pivot;
+        // A map that mirrors the image swaps clockwise and counterclockwise. Reversing both hands
+        // swaps the side that each of them keeps.
+        Vector2 right = base.Apply(Vector2(r.xMax(), c.y)) - pivot;
+        Vector2 up = base.Apply(Vector2(c.x, r.yMax())) - pivot;
+        if (Vector2::Cross(right, up) < 0.0f) {
+            startHand = -startHand;
+            endHand = -endHand;
+        }
+        SweepTarget swept(target, pivot, startHand, endHand, fillAmount_ > 0.5f);
+        // Retarget resets the map, so it is set again each time.
+        painter.Retarget(swept);
+        painter.SetTransform(base);
+        drawWhole(r);
+        painter.Retarget(target);
+        painter.SetTransform(base);
         return;
     }
     // A straight cut: draw the whole image through a clip of the shown part.
@@ -175,7 +272,6 @@
     Rect pixels = Rect::MinMaxRect(std::max(std::min(a.x, b.x), p.clip.xMin()), std::max(std::min(a.y, b.y), p.clip.yMin()),
                                    std::min(std::max(a.x, b.x), p.clip.xMax()), std::min(std::max(a.y, b.y), p.clip.yMax()));
     if (pixels.width <= 0.0f || pixels.height <= 0.0f) return;
-    DrawTarget& target = painter.target();
     target.SetClipRect(pixels);
     // The full rect is drawn, not the part, so the sprite is cut off instead of squeezed.
     drawWhole(r);
